When the desktop cannot open a data folder or the website from this menu, the click does nothing visible, so the user cannot tell a missing folder from a broken file manager or a missing browser. If the desktop reports that it did not open the target, show an error box that names the folder path or web address, and for folders say whether the folder is missing.

Both menu actions throw away the one piece of information they get about failure. The website item casts the result of `Platform::Shell::openUrl` to void, and `openDataFolder` does the same, with a comment that calls a missing folder or a failing handler the desktop's concern. `openUrl` returns a bool that carries the handler's answer, and when that answer is false the desktop may well have shown nothing. The user then clicks an entry and sees no reaction at all.

The fix is to read that bool and show an error box when it is false. The website and the folders need the same box with a different message, so one small helper, `showOpenFailure`, takes the message and the target and puts the target on its own line. The target matters because the menu entry only holds a caption or a path variable such as `%Log%\`. With the expanded path or the address in front of them, users can check the folder or open the page in another way. The caption is the product name from `System::Version::kProductName`, the icon is `Error` and the only button is Ok.

For a folder, the useful distinction is whether it exists. I could test `Platform::Os::isDirectory` before calling `openUrl` and refuse a missing folder at once, but that would stop requests that reach the desktop today, and some handlers may deal with such an address themselves. So `openDataFolder` still asks the desktop first and looks at the disk only after a false answer, purely to choose the text. The limit is that a handler which accepts the address of a missing folder and returns true still produces no box, because the program only knows what the desktop reports.

Take `openDataFolder(L"%Log%\\")`, where the variable expands to a folder that does not exist and the handler returns false. Under the present lines the false is discarded and nothing appears. Under the new lines the box reads "フォルダが見つかりません", followed by the expanded path. If the folder exists and the handler still returns false, the first line is "フォルダを開けませんでした" instead. For the website item, a false answer gives "ウェブサイトを開けませんでした" and the address. When the handler returns true, both actions send the same address as before and show no box.

The expanded path now has to be kept for the message, so the nested call is split into named steps, and the comment that describes it as working from the inside out has to change, as does the one that leaves failure to the desktop. A test can replace the address sink with one that returns false and the message box sink with one that records requests, then check the text for an existing folder, a missing folder and the website. A sink that returns true should record no box. Any existing test whose address sink returns false would now reach the message box, so that still has to be checked.

@@ -42,6 +42,18 @@
     }
 }
 
+// Tells the user that the desktop did not open the target. The target stands on a line of its own
+// below the message, so that the user can check it or open it another way.
+void showOpenFailure(const std::wstring& message, const std::wstring& target)
+{
+    Platform::Ui::MessageBoxRequest request;
+    request.caption = System::toWideAnsi(System::Version::kProductName);
+    request.text = message + L"\n" + target;
+    request.icon = Platform::Ui::MessageBoxIcon::Error;
+    request.buttons = Platform::Ui::MessageBoxButtons::Ok;
+    Dialog::showInBoxFrame(request);
+}
+
 // Name, a second column of the caller's title, and the kind.
 void addModuleColumns(Dialog::ListViewDialog& dialog, const wchar_t* information)
 {
@@ -95,7 +107,11 @@
         data.insertItem(entry.caption, [folder] { openDataFolder(folder); });
     }
     Window::WindowMenu web = top->createSubMenu(L"ウェブサイト");
-    web.insertItem(kWebCaption, [] { (void)Platform::Shell::openUrl(kWebAddress); });
+    web.insertItem(kWebCaption, [] {
+        if (!Platform::Shell::openUrl(kWebAddress)) {
+            showOpenFailure(L"ウェブサイトを開けませんでした", System::toWideAnsi(kWebAddress));
+        }
+    });
     top->insertSeparator();
     top->insertItem(L"バージョン情報", &showVersion);
 }
@@ -181,13 +197,18 @@
     });
 }
 
-// Works from the inside out: the variable is expanded, the result turned into a file system path,
-// that into a file address, and the desktop opens it.
+// The variable is expanded, the result turned into a file system path, that into a file address,
+// and the desktop opens it. A failure is shown with the expanded path.
 void EtcMenu::openDataFolder(const std::wstring& folder)
 {
-    // A missing folder or a failing handler is the desktop's concern.
-    (void)Platform::Shell::openUrl(
-        Platform::Shell::fileUrl(Platform::Os::toFileSystemPath(System::FileName::expandedPath(folder))));
+    const std::wstring expanded = System::FileName::expandedPath(folder);
+    const std::filesystem::path path = Platform::Os::toFileSystemPath(expanded);
+    if (Platform::Shell::openUrl(Platform::Shell::fileUrl(path))) {
+        return;
+    }
+    // The desktop is always asked first; the folder is looked up only to choose the message.
+    const bool exists = Platform::Os::isDirectory(path);
+    showOpenFailure(exists ? L"フォルダを開けませんでした" : L"フォルダが見つかりません", expanded);
 }
 
 void EtcMenu::showVersion()
